In PreferenceSavingPaneController, the rule for which keys are declared Qt properties is applied in one place, but its callers convert the key to UTF-8 again before using it. The read of an undefined key mixes the search through the store and the two defaults with caching, so it fills the cache in two places and returns a found value from two. Please simplify this so that the property rule and the order of sources are each stated once, apart from the cache handling. Values returned, signals, hook calls and the public interface must stay as they are.

The class answers two questions for a key: does it name a declared Qt property, and if not, where does the setting's value come from. The present code answers both correctly, but each answer is tangled with something else. The aim is to untangle them without any caller noticing, so I start from what has to stay fixed.

The property question is answered by hasDeclaredProperty, which rejects an empty key, converts the key with toUtf8() and asks indexOfProperty. It returns only a bool, so the converted name is thrown away. valueForKey and setValue then write key.toUtf8().constData() again to call property() and setProperty(). The same expression stands in three functions, and every access to a property converts its key twice. The cost is small. What bothers me more is that the name that was tested and the name that is used agree only because three expressions happen to be identical.

The natural fix is for the test to hand back what it already computed. A function that returns the UTF-8 name when the key is a declared property, and an empty QByteArray otherwise, carries both the answer and the name. An empty name is a safe way to say "no", because an empty key is rejected at the start and is never treated as a property today. hasDeclaredProperty then only asks whether that name is non-empty.

I consider returning the property index instead, and reading or writing through QMetaProperty. That would avoid the second lookup by name inside QObject, but it replaces property() and setProperty() with different calls. QObject's own functions also warn about a property that cannot be read or written, and QMetaProperty's read and write do not do that in the same way. Since this is meant to be a pure simplification, I keep the two QObject calls and change only where their argument comes from.

In setValue the order of the branches turns round: an empty name goes to setValueForUndefinedKey and returns, and the property write follows as the plain last step. The comment about the property path emitting neither change signal and skipping the hook stays with the setProperty call, because it is still true there. valueForKey gets the same shape, so the two functions read as a pair.

The second question is answered inside valueForUndefinedKey. After a cache miss, it asks dictionaryForKey for a store, reads the key under globalKeyForKey, and if the stored value is valid it inserts it into the cache and returns at once. Otherwise it asks defaultValueForKey, then classDefaultValueForKey, and then inserts whatever valid value it has into the cache and returns it. So there are two insertions and two returns for a found value, both under the same condition, a valid QVariant.

That structure hides a simple idea: there is an ordered list of sources, and the first valid answer wins and is cached. If the search is a function that knows nothing of the cache, valueForUndefinedKey shrinks to checking the cache, asking the search, remembering a valid result and returning it. Anyone who later changes the caching has one insertion on the read path to look at, and anyone who wants to know the precedence reads one short function.

Both helpers can be file-local functions in an anonymous namespace. The class declaration stays untouched, which matters because sub-classes such as NibLoadingPaneController build on it. The search takes a const reference to the controller and calls dictionaryForKey, globalKeyForKey, defaultValueForKey and classDefaultValueForKey through it. All four are public virtual functions in the base class, so a sub-class override is still reached, even one declared with narrower access. The cache is private, and the search has no need of it, which enforces the separation I want.

The hooks must be called in the same sequence and under the same conditions, since a sub-class may do work in them. The store is asked for first. The global key is computed only when there is a store, because the saving name is worked out on demand and a controller without a store should not be made to produce it. The instance default is asked for only when no valid stored value exists, and the class default only when the instance default is invalid.

Take a class FooPane that declares no property "width", with an empty cache and 240 stored under "FooPane_width". Today valueForKey("width") fails the property test, misses the cache, finds 240, caches it in the inner branch and returns it from there. With the new structure the name comes back empty, the search returns 240 before either default is asked, and the single insertion caches it. The result is 240 both times, and the cache holds the same entry afterwards.

Now take the same key with nothing stored, no instance default and a class default of 100. Today the inner branch is skipped, defaultValueForKey gives an invalid QVariant, classDefaultValueForKey gives 100, and the later insertion caches it. The search gives 100 by the same steps and the same insertion applies. If the class default is invalid too, the result is an invalid QVariant and nothing is cached, so the next read searches again, as it does now.

For the property side, the key "objectName" is a useful example because every QObject declares it. Today setValue("main", "objectName") converts the key once for the test and once for setProperty. Afterwards it converts the key once and passes that same name on. The object name becomes "main" in both cases, and the settings path is not entered. An empty key still yields no name, so it continues to the undefined-key functions as before.

One tempting step further is to share the cache update between reads and writes, with a rule that an invalid value removes the entry. I leave that out. On a read, an invalid result currently leaves the cache alone, and if an unusual defaultValueForKey override had set the key itself while returning nothing, a removal would lose that entry. The comment above the insertion does need adjusting, because the insertion now serves stored values as well as defaults, and the description at the top of the file should mention where the two rules live.

Tests should pin the precedence with a sub-class that overrides dictionaryForKey and both default hooks: stored over instance default, instance default over class default, and defaults alone when the store is null. They should also check that a second read of a found value does not call the hooks again, while a read that found nothing does. For properties, reading and writing "objectName" through valueForKey and setValue should reach the object, emit neither change signal and leave the store untouched. All of these should hold before and after the change, which is the right standard for a refactoring.

@@ -4,6 +4,9 @@
  * cache. Virtual hooks choose the store, the saving name and the defaults, so a sub-class can
  * redirect a setting without touching the lookup. Reads and writes both fill the cache, and a read
  * that hits it doesn't look at the store.
+ *
+ * Two rules stand apart from the cache, as file-local functions: which keys are properties, and in
+ * which order the store and the defaults are asked for a setting.
  */
 #include "panes/PreferenceSavingPaneController.h"
 
@@ -11,7 +14,41 @@
 
 #include "foundation/UserDefaults.h"
 
+#include <QByteArray>
 #include <QMetaProperty>
+
+namespace {
+
+// The UTF-8 name of the declared property that `key` names, or an empty array when it names none.
+QByteArray declaredPropertyName(const QObject& object, const QString& key)
+{
+    if (key.isEmpty())
+        return {};
+    QByteArray name = key.toUtf8();
+    // indexOfProperty sees only properties declared with Q_PROPERTY, not dynamic ones, and
+    // includes inherited ones: "objectName" is therefore a property here and never a setting.
+    if (object.metaObject()->indexOfProperty(name.constData()) < 0)
+        name.clear();
+    return name;
+}
+
+// The value of a setting without regard to the cache: the stored value, else the instance default,
+// else the class default. Invalid when none of them has a value.
+QVariant uncachedSettingValue(const PreferenceSavingPaneController& controller, const QString& key)
+{
+    // The global key is asked for only when there is a store to look it up in.
+    if (const UserDefaults* store = controller.dictionaryForKey(key)) {
+        const QVariant stored = store->objectForKey(controller.globalKeyForKey(key));
+        if (stored.isValid())
+            return stored;
+    }
+    const QVariant instanceDefault = controller.defaultValueForKey(key);
+    if (instanceDefault.isValid())
+        return instanceDefault;
+    return controller.classDefaultValueForKey(key);
+}
+
+} // namespace
 
 PreferenceSavingPaneController::PreferenceSavingPaneController(QObject* parent) : QObject(parent) {}
 
@@ -40,27 +77,27 @@
 
 bool PreferenceSavingPaneController::hasDeclaredProperty(const QString& key) const
 {
-    // indexOfProperty sees only properties declared with Q_PROPERTY, not dynamic ones, and
-    // includes inherited ones: "objectName" is therefore a property here and never a setting.
-    return !key.isEmpty() && metaObject()->indexOfProperty(key.toUtf8().constData()) >= 0;
+    return !declaredPropertyName(*this, key).isEmpty();
 }
 
 QVariant PreferenceSavingPaneController::valueForKey(const QString& key) const
 {
-    if (hasDeclaredProperty(key))
-        return property(key.toUtf8().constData());
-    return valueForUndefinedKey(key);
+    const QByteArray propertyName = declaredPropertyName(*this, key);
+    if (propertyName.isEmpty())
+        return valueForUndefinedKey(key);
+    return property(propertyName.constData());
 }
 
 void PreferenceSavingPaneController::setValue(const QVariant& value, const QString& key)
 {
-    if (hasDeclaredProperty(key)) {
-        // This path emits neither change signal of this class and skips the hook; those belong to
-        // settings.
-        setProperty(key.toUtf8().constData(), value);
+    const QByteArray propertyName = declaredPropertyName(*this, key);
+    if (propertyName.isEmpty()) {
+        setValueForUndefinedKey(value, key);
         return;
     }
-    setValueForUndefinedKey(value, key);
+    // This path emits neither change signal of this class and skips the hook; those belong to
+    // settings.
+    setProperty(propertyName.constData(), value);
 }
 
 QVariant PreferenceSavingPaneController::valueForUndefinedKey(const QString& key) const
@@ -70,18 +107,10 @@
     const auto cached = m_localPreferencesCache.constFind(key);
     if (cached != m_localPreferencesCache.constEnd())
         return *cached;
-    if (UserDefaults* store = dictionaryForKey(key)) {
-        const QVariant stored = store->objectForKey(globalKeyForKey(key));
-        if (stored.isValid()) {
-            m_localPreferencesCache.insert(key, stored);
-            return stored;
-        }
-    }
-    QVariant value = defaultValueForKey(key);
-    if (!value.isValid())
-        value = classDefaultValueForKey(key);
-    // Defaults are cached like stored values but not written to the store. A value stored later by
-    // another instance stays unseen here until the key is written or the cache is cleared.
+    const QVariant value = uncachedSettingValue(*this, key);
+    // Stored values and defaults are cached alike, but a default is not written to the store. A
+    // value stored later by another instance stays unseen here until the key is written or the
+    // cache is cleared.
     if (value.isValid())
         m_localPreferencesCache.insert(key, value);
     return value;
